When the page view's photo filler is destroyed while photos are still being read, a read already under way runs to its end and its result is then discarded. Let such reads end early, including those waiting for decode memory, so that closing does not keep workers busy.

The worker task looks at `encerrado` once before the read, then calls `LerJpeg(leitura)` and only afterwards, under the mutex, looks at `encerrado` again before posting to `destino`. Once the destructor has set that flag, nothing from the read is used: no call is posted, so neither the frames nor the cache receive the photo. The decode itself never learns this. It holds a pool thread and decode memory for a discarded result, and anything that waits for the global pool to drain, as the application probably does on exit, waits for it too.

The decode budget already has a mechanism for this: a `DecodeScope` built with a stop condition, which decoders check as they go and which a wait for memory also respects. I open such a scope in the task, around `LerJpeg`, with `encerrado` as the condition. Scopes nest and the innermost condition given wins, so a scope without a condition inside `LerJpeg` does not hide mine. I prefer this to giving `LerJpeg` an extra parameter, because the whole-page drawing probably shares that function and has no reason to stop. I also do not stop on `abandonado`: a reading overtaken by a later `Desenhar` still owes its copy to the cache, as the class promises.

The condition is evaluated repeatedly during the decode, possibly while the budget holds its own lock, so I do not want it to take the mutex in `Estado`. Making `encerrado` atomic avoids that, and the existing accesses under the mutex still compile and mean the same. A worker asleep waiting for memory would not notice the flag by itself, so the destructor calls `WakeDecodeWaiters` after it has released the mutex. A stopped decode raises a failure, which `LerJpeg` should record in the reading like any other; that needs checking, but the recorded failure can never reach a frame, because `encerrado` is never reset and the post is skipped.

Take a decode that yields 3000 rows, with the filler destroyed after row 200. Today the remaining 2800 rows may still be decoded and then dropped; with the scope, the decode ends at its next check. A read waiting for memory today wakes when memory is freed and then decodes in full; now it is woken at once and gives up. A test can hold a decode at the testing checkpoint, destroy the filler, release the decode, and check that the pool drains without the `aoPreencher` callback running and that the decode memory is given back. It should also check that a second `Desenhar` on a living filler still leaves the first one's copies in the cache.

@@ -518,7 +518,8 @@
 struct PreenchimentoDaTela::Estado {
     std::mutex mutex;
     std::unique_ptr<platform::CrossThreadCalls> destino = std::make_unique<platform::CrossThreadCalls>(); // on the GUI thread
-    bool encerrado = false;
+    // Set under the mutex; the decodes at work look at it without, to stop.
+    std::atomic<bool> encerrado{false};
     std::vector<QString> emLeitura;  // a worker reads (or will read) these
     std::vector<QString> aguardadas; // of those, the ones the last drawing waits for
 };
@@ -539,7 +540,9 @@
         m_estado->aguardadas.clear();
         destino = std::move(m_estado->destino);
     }
-    // Readings that arrived but were not handed out yet go with it.
+    // The readings at work stop at their next check; those waiting for decode memory are woken to see it.
+    platform::WakeDecodeWaiters();
+    // Readings that arrived but were not handed out yet go with `destino`.
 }
 
 void PreenchimentoDaTela::Desenhar(TPagina& pagina, Canvas& canvas)
@@ -594,7 +597,12 @@
                     return;
                 }
             }
-            LerJpeg(leitura);
+            {
+                // Once the view is gone nobody takes the result, not even the cache: the decode ends
+                // early. A later drawing does not stop it: its copy still goes to the cache.
+                const platform::DecodeScope ateEncerrar([&estado] { return estado->encerrado.load(); });
+                LerJpeg(leitura);
+            }
             std::lock_guard lock(estado->mutex);
             if (!estado->encerrado)
                 estado->destino->post([this, lote, k] { Chegou(lote, k); });
